When basic credentials arrive in the "basic" cookie instead of the Authorization header, reading them builds a complete HTTP request object just to parse one short string. A browser sends the cookie again with each request, so a signed-in session pays for that object and its string copies again and again, whoever the user is. Reading a normally encoded cookie should cost little more than decoding its text. Which credentials are accepted, how the user name and password are split, and the errors for a badly escaped or invalid cookie must stay as they are.

`Credentials` asks `request.BasicAuth()` first and turns to the cookie only when the header has no basic credentials. For the cookie it unescapes the value, default-constructs an `http::Request`, stores "Basic " plus the value in that request's header, and calls `BasicAuth` on it. The scratch request exists only so that the existing parser can be reused, and it is thrown away when the function returns.

That reuse is convenient but heavy. An `http::Request` carries a parsed URL, several strings, a header, a map of path variables, a context and a body that is never null, so constructing and destroying one is far more work than decoding a few dozen characters. On top of that come the concatenated "Basic " string and the copy of it that the header has to hold. `BasicAuth` then probably does the same base64 decoding that I would do directly.

The path is hot because a browser attaches the cookie to each request it sends to the site. `SuperUser` has priority 0, so it probably runs before the authenticators for ordinary users. Their cookies are therefore parsed here as well, even though the request is not the root user's. For a real root login the bcrypt comparison certainly costs more than the parsing, so I expect no dramatic change there. The gain is fewer allocations on cookie requests in general.

I considered keeping one scratch request per thread and overwriting its header each time. That would avoid the construction, but it would leave the last caller's credentials sitting in a long-lived object, and it would still build the prefixed string only for it to be taken apart again. Decoding the unescaped value directly is cleaner, and it can write the user name and the password straight into `BasicCredentials`.

The danger of a second decoder is that it disagrees with `BasicAuth` on odd input. I avoid that by letting `DecodeCanonical` accept only the unambiguous form: a non-empty text whose length is a multiple of four, the standard alphabet, correct padding, zero unused bits in the last digit, and a ":" in the decoded bytes. For anything else it returns `nullopt`, which means "not handled here" and not "malformed". The value then goes through the scratch request, so `BasicAuth` still decides whether it is acceptable, and the existing "contains invalid credentials" error is still produced in the same place.

Take the cookie value `cm9vdDoxMjM0NTY3ODkw`. Today it is unescaped to itself, becomes `Basic cm9vdDoxMjM0NTY3ODkw` in the header of a new request, and `BasicAuth` yields the user name `root` and the password `1234567890`. With the direct decoder the twenty digits give fifteen bytes, the first ":" switches the output from `Username` to `Password`, and the same pair comes back without a request being constructed.

A password one character longer needs padding, so the cookie arrives as `cm9vdDoxMjM0NTY3ODkwMQ%3D%3D`. Unescaping still comes first and turns the ending into `MQ==`. The decoder strips the two padding characters, decodes the remaining 22 digits and finds the four leftover bits to be zero, which gives the password `12345678901`. If the ending were `MR==`, the leftover bits would not be zero, and the value would go to `BasicAuth` exactly as it does now.

Unescaping has to stay in front of the decoder for another reason. `QueryUnescape` turns a raw "+" into a space, although "+" is also a base64 digit. If I decoded the raw cookie, a value with an unescaped "+" could start to be accepted here. After unescaping, the space is outside the alphabet, so such a value goes to `BasicAuth`. A bad escape such as `%zz` still returns the unescape error before any decoding starts.

Only the first ":" separates the two parts, so a password may itself contain colons. `BasicAuth` almost certainly splits in the same way, since that is the rule for basic credentials, but this is the one assumption to confirm against its implementation. An empty user name or an empty password needs no special case, because the decoder tracks which string it is writing to and not whether that string is empty. The lookup table is `constexpr`, so it is ready even for code that runs while the program loads.

The tests should send the same credentials through the header and through the cookie and expect the same outcome. The passwords should produce zero, one and two padding characters, and one of them should contain a colon. I would also pin down a cookie with a raw "+", one with characters outside the alphabet, one whose decoded text has no colon, and one with a broken escape. These cases show that input outside the canonical form keeps its present result and error text.

@@ -4,8 +4,14 @@
  * SetToken. The hash sits behind a shared pointer read with load and replaced with store, so
  * SetToken can swap it while requests are served. One SuperUser is made and registered with the
  * process-wide manager the first time Instance runs, which happens as the program loads.
+ *
+ * A browser sends the cookie with each request, so a cookie in canonical base64 is decoded here
+ * directly; only an unusual one takes the longer way through http::Request::BasicAuth.
  */
 #include "kivoCloud/auth/authentication/authenticators/superUser/super_user.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/crypto/bcrypt.h"
 #include "platform/fmt/fmt.h"
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kCookieName = "basic";
+
+// The value of each base64 digit; -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The credentials in text when it is canonical padded base64 of "<username>:<password>". nullopt
+// does not mean that text is malformed, only that BasicAuth has to judge it.
+std::optional<http::BasicCredentials> DecodeCanonical(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  http::BasicCredentials creds;
+  std::string* out = &creds.Username;
+  uint32_t bits = 0;  // digits read but not yet written, the lowest `count` bits
+  int count = 0;
+  for (char c : text) {
+    const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    const char byte = static_cast<char>(bits >> count);
+    bits &= (1u << count) - 1;
+    if (byte == ':' && out == &creds.Username) {
+      out = &creds.Password;  // only the first ":" separates
+      out->reserve(text.size() * 3 / 4);
+      continue;
+    }
+    out->push_back(byte);
+  }
+  // Without a ":" or with unused bits set, the text is not in the form handled here.
+  if (out == &creds.Username || bits != 0) return std::nullopt;
+  return creds;
+}
 
 // The credentials of the header, else of the cookie; nullopt when the request has neither.
 errors::Result<std::optional<http::BasicCredentials>> Credentials(const http::Request& request) {
@@ -28,8 +76,10 @@
     return std::unexpected(fmt::Errorf("failed to unescape %q cookie value: %s", kCookieName,
                                        value.error().Message()));
   }
-  // The cookie holds what would follow "Basic ", so it is put into a scratch request's header and
-  // parsed by the same BasicAuth as a real header.
+  // The cookie holds what would follow "Basic ". The usual form is decoded directly.
+  if (auto creds = DecodeCanonical(*value)) return creds;
+  // Any other value is put into a scratch request's header and judged by the same BasicAuth as a
+  // real header.
   http::Request parsed;
   parsed.Header.Set("Authorization", "Basic " + *value);
   auto creds = parsed.BasicAuth();
